The Stats tests only ever put one kind of display on the stage: a default-constructed one, at a stage frame rate of 65. A left-aligned display, which callers can ask for, is never tried, and no second stage rate shows that the graph height depends on that rate. The frame text is also unchecked after the 30-frame second, where the count is below 60.

Please cover a left-aligned display, a stage rate well away from 65, and the text for counts below 60. Also check that a right-aligned display is still in its place after returning to the stage.

The fixture fixes two settings for every test. SetUp calls `set_frameRate(65)` and adds `stats`, and `stats` is a member initialised with `std::make_shared<Stats>()`. The `Stats` constructor takes `bool alignRight = true`, so each test gets a right-aligned display at one rate. A mistake that only appears with another side or another rate would pass unnoticed.

The rate matters because 65 is close to 60, the number that the text stops at. After `runSecond(30)` the test expects `fps_graph` to be 27, since 30 / 65 * 50 is about 23.08, cut to 23. If the display divided by a fixed 65 instead of the stage's rate, that check would still pass. Only a second rate can tell the two apart, and it should be far enough from 65 that the rows clearly differ.

I choose 120. With 30 frames at that rate, 30 / 120 * 50 is 12.5, cut to 12, so the row is 38. The same 30 frames at 65 give row 27. With 120 frames the ratio is 1 and the point lies in row 0, while the text should still read "FPS: 60 / 60". With 60 frames the height is exactly 25, so the row is 25 as well, and the count sits right on the text's limit.

The text needs a value under that limit too. The second with 30 frames currently checks the row but not `fpsStr`, so a display that always wrote 60 would satisfy the lines around it. Expecting "FPS: 30 / 60" there closes that gap at 65, and the same expectation belongs in the 120 case. The second number stays 60 in both cases, because both rates are above 60.

To vary the settings, the fixture needs a way to put a different display on the stage. I could write `stage->set_frameRate(120)` inside a test and leave the existing display in place, but that would not help with `alignRight`, which is a constructor argument. A second `Stats` local to one test would not work with `runSecond` either, because `runSecond` updates the `stats` member. A small `show` function that takes the rate and the side, and replaces the member, serves both needs and lets `runSecond` stay as it is.

SetUp can then call `show(65)`, so existing tests still start with a right-aligned display at 65. Inside `show`, any display already on the stage leaves first, so that two overlays never share it. The rate is set before the new display is added, which is the order SetUp uses today. The member no longer needs an initialiser, and a null check covers the first call.

One small difference is that the first display is now constructed after `fw::Timer::setClock(clock)` instead of before it. That is harmless and arguably better: the timer counts from the new clock's present time, so the constructor sees a timer at zero rather than whatever a steady clock reports. Tests that want other settings should call `show` before any second has run, so the replacement starts at zero as well.

For the left-aligned display, the position to pin is x = 0, both directly after it is added and after a sample has been taken. A display object's x starts at 0, and `Stats` probably moves itself only when `alignRight` is true. I check the position at both moments because the move could happen either on joining the stage or during an update. The text and the point at column 69, row 0 should match a right-aligned display's, since the side concerns only where the overlay sits.

Leaving and rejoining the stage deserves the same attention, because `Stats` probably does its setup again each time it joins. A display that ignored its side on the second visit would jump across the screen. The left-aligned test therefore takes the display off and puts it back, and expects x to be 0 still. The existing test for coming back gets the matching expectation of 800 - 70 for the right-aligned case.

Pixel checks need some care, because memory points share the graph with the frame-rate points, and process memory differs between machines. A frame-rate pixel in a middle row could be overdrawn by a memory point. Memory heights stop at 48, so memory points stay at row 2 or below and can never touch row 0. I therefore read pixels in the new tests only in row 0, and check the other rows through `fps_graph`. Across three seconds the first point should move from column 69 to 68 and then to 67. After the second sample, row 0 of column 69 must no longer hold the frame-rate colour. That last check is useful because `BitmapData::scroll` leaves uncovered pixels with their old values, so the display has to clear the column itself.

None of this changes what the program does; it only widens what the tests hold fixed. The comment at the top should also say which display SetUp provides and how a test gets another, because the starting settings now come from a call rather than from the member's initialiser.

@@ -1,7 +1,9 @@
 /*
  * Drives the Stats display through whole seconds of a hand-set clock and checks its text, its
  * scrolling graph and what becomes of the graph when the display leaves the stage. The fixture's
- * runSecond supplies the frames, and each new sample lands in the graph's column 69.
+ * runSecond supplies the frames, and each new sample lands in the graph's column 69. Every test
+ * starts with a right-aligned display at a stage rate of 65; show puts one with another rate or
+ * side in its place.
  */
 #include "com/ovaltools/debug/Stats.h"
 
@@ -25,8 +27,7 @@
 protected:
     void SetUp() override {
         fw::Timer::setClock(clock);
-        stage->set_frameRate(65);
-        stage->addChild(stats);
+        show(65);
     }
     void TearDown() override { fw::Timer::setClock(nullptr); }
 
@@ -43,9 +44,19 @@
         stats->update();
     }
 
+    // Puts a new display on the stage in place of the one there. Call it before the first
+    // runSecond, so that the new display starts with the clock at 0.
+    void show(int frameRate, bool alignRight = true) {
+        if (stats) stage->removeChild(stats);
+        stage->set_frameRate(frameRate);
+        stats = std::make_shared<Stats>(alignRight);
+        stage->addChild(stats);
+    }
+
     std::shared_ptr<fw::ManualClock> clock = std::make_shared<fw::ManualClock>(0);
     std::shared_ptr<fw::Stage> stage = std::make_shared<fw::Stage>(800, 600);
-    std::shared_ptr<Stats> stats = std::make_shared<Stats>();
+    // Made by show.
+    std::shared_ptr<Stats> stats;
 };
 
 TEST_F(StatsTest, SamplesOnceASecondWithTheCountCappedForTheTextOnly) {
@@ -63,12 +74,52 @@
     EXPECT_NE(html.find("</font><br><font color='#ff0070'>MAX: "), std::string::npos);
 
     runSecond(30);
+    // Below the cap the text gives the count itself.
+    EXPECT_EQ(stats->fpsStr, "FPS: 30 / 60");
     // 30 / 65 * 50 is about 23.08, cut to 23, and 50 - 23 gives row 27.
     EXPECT_EQ(stats->fps_graph, 50 - static_cast<int>(30.0 / 65 * 50));
     EXPECT_EQ(stats->fps_graph, 27);
     // The older sample moved one column left.
     EXPECT_EQ(stats->graph->getPixel(68, 0), static_cast<int>(Colors::FPS));
     EXPECT_EQ(stats->graph->getPixel(69, 27), static_cast<int>(Colors::FPS));
+}
+
+TEST_F(StatsTest, GraphHeightFollowsTheStageFrameRate) {
+    show(120);
+    runSecond(120);
+    // As many frames as the stage rate reach row 0 here too, and the text still stops at 60.
+    EXPECT_EQ(stats->fps_graph, 0);
+    EXPECT_EQ(stats->fpsStr, "FPS: 60 / 60");
+    EXPECT_EQ(stats->graph->getPixel(69, 0), static_cast<int>(Colors::FPS));
+
+    runSecond(30);
+    // 30 / 120 * 50 is 12.5, cut to 12; at a stage rate of 65 the same count gives 23.
+    EXPECT_EQ(stats->fps_graph, 38);
+    EXPECT_EQ(stats->fpsStr, "FPS: 30 / 60");
+    // The first point moved left and left no copy behind. Memory points never reach row 0, so
+    // they cannot disturb these pixels.
+    EXPECT_EQ(stats->graph->getPixel(68, 0), static_cast<int>(Colors::FPS));
+    EXPECT_NE(stats->graph->getPixel(69, 0), static_cast<int>(Colors::FPS));
+
+    runSecond(60);
+    // Half the stage rate is half the graph, and a count right at the cap is written as it is.
+    EXPECT_EQ(stats->fps_graph, 25);
+    EXPECT_EQ(stats->fpsStr, "FPS: 60 / 60");
+    EXPECT_EQ(stats->graph->getPixel(67, 0), static_cast<int>(Colors::FPS));
+}
+
+TEST_F(StatsTest, LeftAlignedDisplayKeepsToTheLeftEdge) {
+    show(65, false);
+    EXPECT_DOUBLE_EQ(stats->get_x(), 0);
+    runSecond(65);
+    EXPECT_DOUBLE_EQ(stats->get_x(), 0);
+    // The side concerns the position only: text and graph are those of a right-aligned display.
+    EXPECT_EQ(stats->fpsStr, "FPS: 60 / 60");
+    EXPECT_EQ(stats->graph->getPixel(69, 0), static_cast<int>(Colors::FPS));
+
+    stage->removeChild(stats);
+    stage->addChild(stats);
+    EXPECT_DOUBLE_EQ(stats->get_x(), 0);
 }
 
 TEST_F(StatsTest, MemoryHeightFromTheFourthRoot) {
@@ -91,6 +142,8 @@
     EXPECT_NE(stats->graph, oldGraph);
     EXPECT_EQ(stats->get_numChildren(), 1);
     EXPECT_DOUBLE_EQ(stats->mem_max, peak);
+    // Still at the right edge.
+    EXPECT_DOUBLE_EQ(stats->get_x(), 800 - 70);
 }
 
 }  // namespace
